The figure and icon benchmarks draw only through a clip region of a single band, so they show nothing about what a region of many bands costs, although every drawing operation clips to that region. Measure the focus frame, control borders, line fan, line from afar and both icon images under many-band regions too, both with bands of a few dozen rows and with one band per row. Also measure a very short line in the last band, where reaching the band dominates. Existing benchmark names and their single-band measurements must stay comparable with earlier results.

The opening comment of this benchmark says that everything runs under one clip band, and the code agrees. The `rig_t` constructor takes only a depth and hands the bitmap size and that depth to `gdi_dc_rig_t`. Selecting the bitmap there makes the clip region the whole bitmap, so each figure meets a single rectangle of 640 by 480 pixels.

That is the friendliest case for these operations. A figure one pixel thick has few pixels per row, so whatever an operation does for each band weighs more heavily on it than on a solid fill. A vertical side of the focus frame or a steep line of the fan crosses many rows. If the drawing code restarts its set-up for each band, which I still have to measure, the present numbers cannot reveal it.

The tool for this already exists. `gdi_dc_rig_t::clip_in_bands` replaces the clip list with a given number of bands, each spanning the whole width. Together the bands share every row, because the last one ends at `bands * height / bands`, which is `height`. The same pixels therefore remain visible, and the item counts stay valid without any recalculation. A banded rate and a single-band rate for the same depth can be compared directly.

I choose two band counts. With 16 bands on 480 rows, each band has 30 rows, so a 32-row icon always crosses at least one boundary, and a control border of 24 rows sometimes does. With `height` bands, each row is a band of its own, which is the worst case this rig can make. The first count shows the cost of an occasional split, and the second shows the cost when every step down leaves the current band.

Take the focus frame at 8 bits per pixel as an example. Today `rig_t rig(uint32_t(state.range(0)))` leaves one band covering rows 0 to 480, and the result appears as `focus_frame/bpp:8`. That run keeps both its name and its clip region. Beside it comes `focus_frame_banded/bpp:8/bands:16`, whose second band covers rows 30 to 60, and `focus_frame_banded/bpp:8/bands:480`, whose second band covers row 1 alone.

The simplest approach would be a second argument on every existing benchmark, with 1 among its values. That would rename `focus_frame/bpp:8` to something ending in `/bands:1`, and any comparison with stored results would lose its match. I prefer to leave the existing names alone and register the banded runs under names of their own. One visible effect remains: a filter such as `focus_frame` without an anchor now selects the banded family as well.

Both families should share one body, so that they cannot drift apart. The body has to know whether a second argument exists, because reading `state.range(1)` in a run registered with only a depth is invalid. A `Banded` template parameter settles that at compile time, in the same way that `Masked` already selects the icon operation. The `rig_t` constructor then takes the state and that flag, and it reads the second argument only when the flag is set.

For unbanded runs I do not call `clip_in_bands(1)`. It would probably build the same list that selecting the bitmap makes, but leaving the region exactly as the selection left it removes the question. The old measurements then keep their meaning without relying on that equality.

The banded families mix two costs, which are finding the bands and drawing in them. To separate the first, I add `line_in_last_band`, which draws from (0, 479) to (8, 479). The end point is excluded, so it draws 8 pixels. With 16 bands the line lies in the band covering rows 450 to 480, and with 480 bands it lies in the band of row 479 alone. A drawing routine that walks the list from the top shows up as time growing with the band count, since the pixel work is constant. This benchmark is new, so it can carry `bands:1` in its arguments as the baseline.

The line benchmarks each build the same pen with the same four values, and the new one would need a third copy. A `make_pen` member on `rig_t` gives all three the same pen: style 0, width 1, colour FF336699h. The pen is still a local declared after the rig, so it is released before the handle table goes away, exactly as now. It is also still created outside the timed loop.

The line from afar deserves the banded treatment as much as the others. Its purpose is to show that a start 2,000,000,000 pixels away costs only what the visible part costs. Many bands could break that property if an operation clipped the whole line afresh for each band, or walked towards the bitmap each time. Its item count of 601 carries over, since the bands hide nothing. I keep its two depths, 8 and 32, for the banded runs too.

At registration, the icon benchmark now has two template arguments, and a comma inside `BENCHMARK(...)` may split the macro argument in some versions of the library. `BENCHMARK_TEMPLATE` accepts the arguments separately, so I use it there together with `Name`, which keeps `icon_masked` and `icon_alpha` as they are. The banded families use `ArgsProduct` to combine depths with band counts. That gives 54 banded runs, plus six for the short line, beside the 27 that exist today. The total running time grows accordingly, and a filter can limit it.

There is no result to assert in a benchmark, but a few things should be checked by hand. The list of benchmarks must still contain all 27 old names unchanged, and each banded name must show both `bpp` and `bands`. For the short line, the time per iteration across 1, 16 and 480 bands is the figure to read, rather than its pixel rate. The opening comment also has to change, because its claim of one clip band would otherwise be false.

@@ -1,10 +1,13 @@
 // The one-pixel figures and the icon images through a memory DC on a 640 x
-// 480 bitmap of each drawing row, under one clip band: a focus rectangle
-// round the whole bitmap, 3-D control borders (rings of 200 x 24), pen lines
-// (a fan of 64 across the bitmap, and one line from 2,000,000,000 pixels
-// away, which must cost what its visible part costs), and a 32 x 32 icon
-// drawn masked and blended. Items are pixels drawn (the line from afar counts
-// its visible pixels only), so items_per_second reads as pixels per second.
+// 480 bitmap of each drawing row: a focus rectangle round the whole bitmap,
+// 3-D control borders (rings of 200 x 24), pen lines (a fan of 64 across the
+// bitmap, and one line from 2,000,000,000 pixels away, which must cost what
+// its visible part costs), and a 32 x 32 icon drawn masked and blended. Each
+// runs under one clip band and, as *_banded, under 16 bands and one band per
+// row; the bands cover the whole bitmap, so the pixels drawn are the same. A
+// line of 8 pixels in the last band shows what reaching a band costs. Items
+// are pixels drawn (the line from afar counts its visible pixels only), so
+// items_per_second reads as pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +28,24 @@
 
 constexpr int32_t width = 640, height = 480;
 
+// The first argument of a benchmark is the depth; the second, which only the
+// banded ones have, the number of clip bands.
 struct rig_t : gdi_dc_rig_t {
-    explicit rig_t(uint32_t bpp) : gdi_dc_rig_t(width, height, bpp) {}
+    rig_t(const benchmark::State& state, bool banded)
+        : gdi_dc_rig_t(width, height, uint32_t(state.range(0))) {
+        if (banded) clip_in_bands(int(state.range(1)));
+    }
+
+    // The one-pixel pen of the line benchmarks.
+    live_handle_t<pen_t> make_pen() {
+        return live_handle_t<pen_t>(&table,
+                                    table.allocate(std::make_unique<pen_t>(&table, 0, 1, 0, 0xFF336699)));
+    }
 };
 
+template <bool Banded>
 void focus_frame(benchmark::State& state) {
-    rig_t rig(uint32_t(state.range(0)));
+    rig_t rig(state, Banded);
     for (auto _ : state) {
         rig.dc->drawing_row->draw_focus_frame(*rig.dc, {0, 0, width, height});
         benchmark::ClobberMemory();
@@ -39,8 +54,9 @@
 }
 
 // Five rings per border, 20 borders down the bitmap.
+template <bool Banded>
 void control_borders(benchmark::State& state) {
-    rig_t rig(uint32_t(state.range(0)));
+    rig_t rig(state, Banded);
     const uint32_t colours[5][2] = {{0xFFD4D0C8, 0xFF000000},
                                     {0xFFFFFFFF, 0xFF808080},
                                     {0xFFD4D0C8, 0xFFD4D0C8},
@@ -62,10 +78,10 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+template <bool Banded>
 void line_fan(benchmark::State& state) {
-    rig_t rig(uint32_t(state.range(0)));
-    live_handle_t<pen_t> pen(&rig.table,
-                             rig.table.allocate(std::make_unique<pen_t>(&rig.table, 0, 1, 0, 0xFF336699)));
+    rig_t rig(state, Banded);
+    live_handle_t<pen_t> pen = rig.make_pen();
     int64_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
@@ -79,10 +95,10 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+template <bool Banded>
 void line_from_afar(benchmark::State& state) {
-    rig_t rig(uint32_t(state.range(0)));
-    live_handle_t<pen_t> pen(&rig.table,
-                             rig.table.allocate(std::make_unique<pen_t>(&rig.table, 0, 1, 0, 0xFF336699)));
+    rig_t rig(state, Banded);
+    live_handle_t<pen_t> pen = rig.make_pen();
     for (auto _ : state) {
         rig.dc->drawing_row->draw_line(*rig.dc, -2000000000, -1000000000, 600, 300, pen);
         benchmark::ClobberMemory();
@@ -90,11 +106,23 @@
     state.SetItemsProcessed(state.iterations() * 601);
 }
 
+// Eight pixels on the bottom row, in the last clip band: the pixels cost the
+// same under any number of bands, so what grows is the way to the band.
+void line_in_last_band(benchmark::State& state) {
+    rig_t rig(state, true);
+    live_handle_t<pen_t> pen = rig.make_pen();
+    for (auto _ : state) {
+        rig.dc->drawing_row->draw_line(*rig.dc, 0, height - 1, 8, height - 1, pen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+
 // A 32 x 32 rendering with a transparent corner and every alpha class,
 // drawn at 60 places.
-template <bool Masked>
+template <bool Masked, bool Banded>
 void icon_image(benchmark::State& state) {
-    rig_t rig(uint32_t(state.range(0)));
+    rig_t rig(state, Banded);
     qel::direct_bitmap_t image(32, 32);
     std::mt19937 random(1);
     for (uint32_t& p : image.pixels)
@@ -116,11 +144,26 @@
     state.SetItemsProcessed(state.iterations() * 60 * 32 * 32);
 }
 
-BENCHMARK(focus_frame)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(control_borders)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(line_fan)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(line_from_afar)->ArgName("bpp")->Arg(8)->Arg(32);
-BENCHMARK(icon_image<true>)->Name("icon_masked")->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(icon_image<false>)->Name("icon_alpha")->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(focus_frame<false>)->Name("focus_frame")->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(control_borders<false>)->Name("control_borders")->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(line_fan<false>)->Name("line_fan")->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(line_from_afar<false>)->Name("line_from_afar")->ArgName("bpp")->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(icon_image, true, false)->Name("icon_masked")->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_TEMPLATE(icon_image, false, false)->Name("icon_alpha")->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// The same under 16 clip bands of 30 rows and under one band per row.
+BENCHMARK(focus_frame<true>)->Name("focus_frame_banded")
+    ->ArgNames({"bpp", "bands"})->ArgsProduct({{1, 8, 16, 24, 32}, {16, height}});
+BENCHMARK(control_borders<true>)->Name("control_borders_banded")
+    ->ArgNames({"bpp", "bands"})->ArgsProduct({{1, 8, 16, 24, 32}, {16, height}});
+BENCHMARK(line_fan<true>)->Name("line_fan_banded")
+    ->ArgNames({"bpp", "bands"})->ArgsProduct({{1, 8, 16, 24, 32}, {16, height}});
+BENCHMARK(line_from_afar<true>)->Name("line_from_afar_banded")
+    ->ArgNames({"bpp", "bands"})->ArgsProduct({{8, 32}, {16, height}});
+BENCHMARK(line_in_last_band)->ArgNames({"bpp", "bands"})->ArgsProduct({{8, 32}, {1, 16, height}});
+BENCHMARK_TEMPLATE(icon_image, true, true)->Name("icon_masked_banded")
+    ->ArgNames({"bpp", "bands"})->ArgsProduct({{1, 8, 16, 24, 32}, {16, height}});
+BENCHMARK_TEMPLATE(icon_image, false, true)->Name("icon_alpha_banded")
+    ->ArgNames({"bpp", "bands"})->ArgsProduct({{1, 8, 16, 24, 32}, {16, height}});
 
 } // namespace
